The board gesture test sends the whole left drag from e2 to e4 before it looks at the game. It would therefore still pass if the board played the move while the button was down, although a piece should be played on release. It also never releases a piece outside the board, and after e4 it counts positions without checking where the pawn stands. Make the test show that nothing is played before the release or by a release off the board, that e4 puts the pawn on e4, and that the right-button arrow leaves the game as it was.

The test sends the left press on e2, two moves and the release on e4 in one go, and only then waits until `san_moves` equals `{"e4"}`. `sendEvent` delivers each event to the widget at once, but the state changes only through the runtime's update step, which needs the event loop. Between the press and the release nothing turns that loop, so the test has no moment at which it could see a move played too early. The wait at the end only says that some event of the four produced e4, not which one.

Suppose a faulty board sends its drop as soon as the pointer is over e4. Under the present lines `san_moves` becomes `{"e4"}`, the history has 2 positions, and the left-drag checks pass. With a check between the last move and the release, the same board shows `{"e4"}` where an empty list is expected, and the test fails. The correct board still has an empty list there, because `BoardWidget` promises `BoardPieceDropped` on release over a square.

The same promise has a second half: nothing is sent when the piece is released off the board. That belongs in this test too, since a drag that leaves the board is an ordinary way to abandon a move. I put it before the e4 drag, while White is to move and e2 still holds its pawn, so the normal drag that follows also shows that an abandoned gesture leaves the board usable. A separate test would need the same window and the same wait for a laid-out board for only a few more checks.

The outside point has to be outside under any reasonable rounding. A point a few pixels left of the board could be truncated to column zero by integer division. Two whole squares to the left avoids that: with a square size of 60, x is -120. I also assert that `square_at_point` finds no square there, so that a wrong assumption about the geometry stops the test at its cause.

Checking that nothing happened needs a different tool from `wait_until`. That helper returns as soon as its condition holds, and an empty move list holds at once, before any queued message is handled. I therefore run a fixed number of event passes first, ten, as `ShownWindow` does when it opens the window. A sleep would slow the test and would not turn the event loop. The gesture's messages are probably handled within the first pass or two, so ten leaves room without adding noticeable time.

The press, the halfway move and the move to the target are now needed twice, so they go into one small function that leaves the button down. The caller then decides when to look at the state and where to release. I leave the right-button gesture as separate events, because it goes straight to e5 and its path is not in question here.

After the release, a history size of 2 says that one position was added but not what is on the board. I keep that check and compare pieces as well: e4 must hold the kind of piece that e2 held at the start, and e2 must be empty. Taking the kind from the starting board keeps the check tied to the dragged piece. `Position` offers `kind_at` and equality for this, and I include its header directly because the test now names `chess::PieceKind`.

For the arrow, the present check counts one move. After e4 it is Black's turn and e7 to e5 is legal, so a right drag taken for a move would give two moves, and the count already catches that. It does not look at the board itself, though, and the wait ends at the first arrow that appears. I let the remaining events run, then expect the single arrow from e7 to e5, the exact list `{"e4"}` and a board equal to the one recorded after e4. Those checks should pin down that the right button marks and changes nothing in the game.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 
+#include "chess/position.h"
 #include "support/qt_application.h"
 #include "support/shown_window.h"
 #include "ui/board_widget.h"
@@ -27,6 +28,20 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Presses the left button at `from` and moves to `to` by way of the point halfway, so the widget
+// sees a drag in progress. The button stays down: the caller sends the release.
+void drag_left(QWidget* target, QPointF from, QPointF to) {
+    send_mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(target, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send_mouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+// Lets the runtime handle what the widget has sent so far. A check that nothing happened needs
+// this, for wait_until would return before the first message is handled.
+void settle() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
 TEST(BoardGestures, DraggingAPiecePlaysItAndTheRightButtonDrawsAnArrow) {
     testing::BoardAppHome home;
     testing::qt_application();
@@ -46,16 +61,28 @@
     // These are centres in the board's own coordinates, the same frame send_mouse expects.
     const auto centre = [&](Square s) { return QPointF(board->square_rect(s).center()); };
 
-    send_mouse(board, QEvent::MouseButtonPress, centre(e2), Qt::LeftButton, Qt::LeftButton);
-    // A move halfway between the squares, then one over e4, so the widget sees a drag in progress
-    // before the release.
-    send_mouse(board, QEvent::MouseMove, (centre(e2) + centre(e4)) / 2, Qt::NoButton, Qt::LeftButton);
-    send_mouse(board, QEvent::MouseMove, centre(e4), Qt::NoButton, Qt::LeftButton);
+    const auto start = runtime.app().game.board;
+
+    // A piece released off the board, two squares to the left of it, is not played.
+    const QPointF off_board(-2.0 * board->square_size(), centre(e2).y());
+    ASSERT_FALSE(board->square_at_point(off_board).has_value());
+    drag_left(board, centre(e2), off_board);
+    send_mouse(board, QEvent::MouseButtonRelease, off_board, Qt::LeftButton, Qt::NoButton);
+    settle();
+    EXPECT_TRUE(runtime.app().game.san_moves.empty());
+    EXPECT_TRUE(runtime.app().game.board == start);
+
+    drag_left(board, centre(e2), centre(e4));
+    settle();
+    EXPECT_TRUE(runtime.app().game.san_moves.empty());  // over e4, but the button is still down
     send_mouse(board, QEvent::MouseButtonRelease, centre(e4), Qt::LeftButton, Qt::NoButton);
     // The gesture reaches the state only through the runtime's update step, hence the wait.
     ASSERT_TRUE(testing::wait_until([&] { return runtime.app().game.san_moves == std::vector<std::string>{"e4"}; }));
     // The history holds the start position plus the one after e4.
     EXPECT_EQ(runtime.app().game.history.size(), 2u);
+    const auto played = runtime.app().game.board;
+    EXPECT_EQ(played.kind_at(e4), start.kind_at(e2));
+    EXPECT_EQ(played.kind_at(e2), chess::PieceKind::None);
 
     // The same press-move-release with the right button, from e7 to e5, should mark rather than
     // move.
@@ -63,8 +90,11 @@
     send_mouse(board, QEvent::MouseMove, centre(e5), Qt::NoButton, Qt::RightButton);
     send_mouse(board, QEvent::MouseButtonRelease, centre(e5), Qt::RightButton, Qt::NoButton);
     ASSERT_TRUE(testing::wait_until([&] { return !runtime.app().marks.user_arrows.empty(); }));
+    settle();
     EXPECT_EQ(runtime.app().marks.user_arrows, (std::vector<std::pair<Square, Square>>{{e7, e5}}));
-    EXPECT_EQ(runtime.app().game.san_moves.size(), 1u);  // the arrow moved nothing
+    // The arrow moved nothing, although e7 to e5 is a legal move here.
+    EXPECT_EQ(runtime.app().game.san_moves, std::vector<std::string>{"e4"});
+    EXPECT_TRUE(runtime.app().game.board == played);
 }
 
 }  // namespace
